The direct checks of `xsf_cell` look at one coordinate of some primitive vectors and never pass a lattice of three vectors. A wrong first slab vector, a stray off-axis component or a mixed-up crystal cell would go unnoticed there. Please have the polymer and slab cells checked in full, and cover a crystal with oblique vectors, which must keep its own lattice converted to Å.

`xsf_cell` takes lattice vectors in bohr and grid spans in Å, and returns a structure and three primitive vectors in Å. The present checks read single members. For the polymer they compare `primitive_vectors[0].x`, `[1].y` and `[2].z`, and for the slab only `[1].y` and `[2].z`. The slab's first vector is not compared at all, and no off-diagonal component is compared in either case. The checks also end at the slab, so a lattice of three vectors is not passed to the function directly.

The slab shows how much slips through. Its lattice is (4, 0, 0) and (0, 4, 0) bohr. If the function returned a first vector of (0, 0, 0), or a second one of (1, 4 * `bohr_to_ang`, 0), both present comparisons would still pass. When whole vectors are compared, the first row must be (2.1167088332, 0, 0) up to rounding, and either mistake fails the check.

I could add the missing members one `EXPECT_EQ` at a time, but three vectors of three coordinates make nine lines per structure, and gaps like the present ones would be easy to leave again. `Point3` is a plain struct without an equality operator, so I turn the vectors into an array of `Triple` in a small helper beside `angstrom` and compare that array in one expression. googletest can print such arrays, so a failure shows the whole cell. `angstrom` already converts each coordinate with one multiplication, so it also serves for the expected lattice vectors. The polymer keeps its repeated conversion of `1 / bohr_to_ang`, since that product need not be exactly 1.

For the crystal I choose oblique vectors: (4, 0, 0), (2, 4, 0) and (1, 1, 6) bohr. With axis-aligned vectors, swapping rows and columns would give the same cell. Here the second row must be about (1.0584, 2.1167, 0), whereas a transposed cell would have (0, 2.1167, 0.5292) in that place. The spans of 1, 2 and 3 Å differ from the converted diagonal of about 2.1167, 2.1167 and 3.1751 Å, so a span filled in by mistake also shows up. The declaration of `xsf_cell` says that the lattice's own vectors come first and that spans are used only for a slab or a polymer, so a crystal has to come back as its own lattice in Å.

The comparisons stay exact, like the present ones. Each lattice coordinate probably goes through a single multiplication by `bohr_to_ang` in the function, as it does in `angstrom`, and the existing exact comparisons already rely on that for the coordinates they read. The molecule keeps its check of the structure alone, because primitive vectors belong to periodic structures and the interface promises nothing about them for a molecule. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 // with the numbers read back.
 Triple angstrom(double x_bohr, double y_bohr, double z_bohr) {
   return {x_bohr * bohr_to_ang, y_bohr * bohr_to_ang, z_bohr * bohr_to_ang};
+}
+
+// The primitive vectors as rows of three coordinates, so that one check compares the whole cell and
+// a failure prints all of it.
+std::array<Triple, 3> primitive_rows(const XsfCell& cell) {
+  std::array<Triple, 3> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Point3& vector = cell.primitive_vectors[i];
+    rows[i] = {vector.x, vector.y, vector.z};
+  }
+  return rows;
 }
 
 // The MgO slab's output with a third lattice row: the same atoms as a crystal.
@@ -168,11 +179,16 @@
   EXPECT_EQ(polymer.structure, XsfStructure::polymer);
   // Repeats the conversion instead of stating 1.0, because dividing and multiplying back may not
   // give exactly 1.
-  EXPECT_EQ(polymer.primitive_vectors[0].x, 1 / bohr_to_ang * bohr_to_ang);
-  EXPECT_EQ(polymer.primitive_vectors[1].y, 2.0);
-  EXPECT_EQ(polymer.primitive_vectors[2].z, 3.0);
+  EXPECT_EQ(primitive_rows(polymer),
+            (std::array<Triple, 3>{angstrom(1 / bohr_to_ang, 0, 0), Triple{0.0, 2.0, 0.0}, Triple{0.0, 0.0, 3.0}}));
   const XsfCell slab = xsf_cell({Point3{4, 0, 0}, Point3{0, 4, 0}}, spans);
   EXPECT_EQ(slab.structure, XsfStructure::slab);
-  EXPECT_EQ(slab.primitive_vectors[1].y, 4 * bohr_to_ang);
-  EXPECT_EQ(slab.primitive_vectors[2].z, 3.0);
+  EXPECT_EQ(primitive_rows(slab),
+            (std::array<Triple, 3>{angstrom(4, 0, 0), angstrom(0, 4, 0), Triple{0.0, 0.0, 3.0}}));
+  // Three vectors leave no direction to fill, so no span may appear in the cell. They are oblique
+  // because a cell with rows and columns swapped would look the same with vectors along the axes.
+  const XsfCell crystal = xsf_cell({Point3{4, 0, 0}, Point3{2, 4, 0}, Point3{1, 1, 6}}, spans);
+  EXPECT_EQ(crystal.structure, XsfStructure::crystal);
+  EXPECT_EQ(primitive_rows(crystal),
+            (std::array<Triple, 3>{angstrom(4, 0, 0), angstrom(2, 4, 0), angstrom(1, 1, 6)}));
 }
